The town chooser promises to accept a name's apostrophe written any usual way, but the tests only type the beginning of Міжгір'я, with ’. Also cover ʼ in the offered list, and choosing the whole name with ', ’ or ʼ, so that a regression in either is noticed.

The chooser's own description says that letter case is ignored and that the apostrophe may be written any usual way; the climate code names the three forms ', ’ and ʼ. The present row "another apostrophe" types "міжгір’" and expects the list to offer "Міжгір'я". That covers one foreign spelling, and only for offering. If ʼ stopped matching, no row here would notice.

Choosing a whole name is a separate step from offering. The offered list takes the towns that begin with the text, while Enter has to find the one town with that name, and the two probably go through different lookups. A chooser could therefore offer "Міжгір'я" for a curly apostrophe and still choose no town on Enter. The existing Enter case ends with the box reading "Київ", a name without an apostrophe, so it cannot reveal this.

I add a ʼ row to the offering table, since the check there is the same, and a separate data-driven test for choosing. Adding whole names to the offering table would not do, because that test expects the box to keep the typed text and no town to be chosen. In the new test, "міжгір’я" followed by Enter must give exactly one report, and the report, the chosen town and the box must all carry "Міжгір'я" with the straight apostrophe. The straight spelling gets a row too, because it confirms that the ordinary form works on the same path. At present "міжгірʼ" is not typed in the offering table; with the new row it must offer the single name "Міжгір'я".

I compare the reported name but not the degree-days: that figure depends on the station's climate data, which has nothing to do with spelling. The test verifies that a town is chosen before it reads the town's name, so a failed match shows up as a failed check and not as a crash. The chooser itself needs no change, because its documented behaviour already covers these spellings.

@@ -138,6 +138,8 @@
         // The typed apostrophe is the curly one, while the list's name has the straight one; they
         // must match.
         QTest::newRow("another apostrophe") << QStringLiteral("міжгір’") << QStringList{QStringLiteral("Міжгір'я")};
+        // The apostrophe that Unicode counts as a letter, U+02BC.
+        QTest::newRow("letter apostrophe") << QStringLiteral("міжгірʼ") << QStringList{QStringLiteral("Міжгір'я")};
         QTest::newRow("a name whole") << QStringLiteral("одеса") << QStringList{QStringLiteral("Одеса")};
         // "Ки" still has matches on the way, but "Кие" has none, so the list must close again.
         QTest::newRow("nothing begins so") << QStringLiteral("Киев") << QStringList{};
@@ -239,6 +241,28 @@
         QTest::keyClick(townBox(), Qt::Key_Return);
         QCOMPARE(reports(), QStringList{QStringLiteral("Київ 3558")});
         QCOMPARE(townBox()->currentText(), QStringLiteral("Київ"));
+    }
+
+    // However the apostrophe is typed, the town chosen is written as the list writes it.
+    void wholeNameWithAnApostrophe_choosesTheListsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("straight") << QStringLiteral("міжгір'я");
+        QTest::newRow("curly") << QStringLiteral("міжгір’я");
+        QTest::newRow("letter") << QStringLiteral("міжгірʼя");
+    }
+    void wholeNameWithAnApostrophe_choosesTheListsName()
+    {
+        QFETCH(QString, typed);
+        const QString name = QStringLiteral("Міжгір'я");
+        make();
+        typeTown(typed);
+        QTest::keyClick(townBox(), Qt::Key_Return);
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(m_chosen->at(0).at(0).toString(), name);
+        QVERIFY(m_chooser->town());
+        QCOMPARE(m_chooser->town()->name, name);
+        QCOMPARE(townBox()->currentText(), name);
     }
 
     void wholeNameAndLeaving_chooses()
